Destroying the item list pipeline actor can block its owner longer than it should. Queries still queued at that point are skipped, but queued snippet requests and warm-ups still do their full work, although their results are already discarded. Teardown should wait for little more than the call already running, whatever kind of calls are queued behind it. Normal results must stay the same.

The destructor clears `m_pending` and `m_pendingSnippets`, sets every flag in `m_cancelled`, and then calls `quit()`. Its comment promises that the wait lasts little longer than the call already running. That holds for queries, because each one has a flag that makes it skip its work. `quit()` does not drop calls that the event loop is already working through, so some queued calls are still reached. The worker's `snippets()` goes straight to `pageSnippets`, and `warm()` checks only `m_context`. Neither can tell that the actor is being destroyed.

Suppose a query is running and three snippet requests for 50 uuids each are queued behind it when the actor is destroyed. If the thread reaches those requests in its current round, the present code searches the index for 150 uuids in total. The completions are already gone from `m_pendingSnippets`, so nobody receives the results, yet the owner's thread waits for all of it. With the worker told to stop first, each of the three requests returns an empty hash immediately, and only the running query is left to wait for. A queued `warm()` with an open context likewise returns before it fetches its one item.

I put one atomic flag on the worker, set through a small `stop()` method that the destructor calls before `quit()`. The alternative is to give snippet requests their own entries in `m_cancelled`. That would mix them with the tickets that `cancel()` works on, each entry would need removing on delivery, and `warm()`, which has no ticket, would still not be covered. Snippet requests and warm-ups cannot be cancelled one by one, so a single flag for the whole worker matches what they need. Queries keep their per-ticket flags, which the destructor already sets.

The flag has to be atomic because `stop()` runs on the actor's thread while the worker may be reading it. Calling the worker directly is safe at that point: it is deleted only when the thread finishes, and the thread has not yet been asked to quit. `stop()` must not itself be queued, since it would then wait behind the very calls it is meant to cut short. A snippet request or fetch that has already passed its check still runs to its end, which agrees with the rule that a running call finishes. Before destruction the flag is false, so both methods behave as they do today, including snippets working when no context could be opened.

A test can queue several snippet requests and a warm-up behind a query, destroy the actor at once, and check that destruction returns and that no completion runs, even after events are processed. That pins the visible contract but would pass today as well; showing the skip itself probably needs a slow index to make the difference measurable. A second check should confirm that snippets requested from a live actor still arrive with their text.

@@ -83,13 +83,23 @@
 
     QHash<QString, QString> snippets(const QString &searchText, const QStringList &itemUuids)
     {
+        if (m_stopping.load())
+            return {};
         // Uses the search index alone, so it works even when no context could be opened.
         return ItemListQueryCore::pageSnippets(searchText, itemUuids, m_searchIndex);
     }
 
+    // Called directly on the actor's thread, not queued: a queued call would wait behind the ones
+    // it is meant to cut short. Snippet and warm-up calls that start afterwards return at once
+    // instead of reading the index or the store for an actor that is going away.
+    void stop()
+    {
+        m_stopping.store(true);
+    }
+
     void warm()
     {
-        if (!m_context)
+        if (m_stopping.load() || !m_context)
             return;
         try {
             FetchDescriptor<Item> one;
@@ -106,6 +116,8 @@
     Corlith::SearchIndexManager &m_searchIndex;
     ItemListQueryCore::ReadMode m_readMode;
     std::unique_ptr<ModelContext> m_context;
+    // Set on the actor's thread, read on the worker's.
+    std::atomic_bool m_stopping{false};
 };
 
 ItemListPipelineActor::ItemListPipelineActor(const std::shared_ptr<ModelContainer> &container,
@@ -135,8 +147,11 @@
 {
     m_pending.clear();
     m_pendingSnippets.clear();
-    // Calls the thread still reaches before it stops see their flag and skip the query, so the
-    // wait below lasts little longer than the one already running.
+    // The thread may still reach queued calls before it stops. Snippet and warm-up calls then see
+    // the worker's flag and queries the flag of their ticket, and each skips its work, so the wait
+    // below lasts little longer than the call already running. The worker is certainly alive here,
+    // as it is deleted only when the thread finishes.
+    m_worker->stop();
     for (const auto &flag : std::as_const(m_cancelled))
         flag->store(true);
     m_thread->quit();
